The guard tests call remove_dir where it succeeds, but leave its refusals unchecked. Cover a directory that still holds a file, one that is missing, and one reached through a symbolic link, so that a removal that destroys or escapes something fails the suite.

ADirectoryRemovedIsOpenedAfreshWhenMadeAgain asserts that remove_dir returns true for "real/gone" and that the directory is gone. The contract in the guard header also has a failing side: remove_dir returns false with errno set when the directory is not there, holds something, or has a link on the way. The link test does exercise refusals, but through parent and parent_or_die, and its outside_empty() check asks whether something was made outside the root. A removal that went through the link would not be noticed there.

The link case belongs in that parametrised test, because its values already put the link at different depths: "out", "out/a", "real/out" and "real/mid/out/b". It needs a real, empty directory outside the root, since a missing target would make remove_dir fail for the wrong reason. That directory has to appear after the outside_empty() check, which would otherwise fail. For "real/out", the call is then remove_dir(root_, "real/out/d"), which must return false, and a plain rmdir of d in outside_ must still succeed. That rmdir proves that d survived and also cleans it up. I check no errno value here, because the contract does not say which one a link gives.

The other two refusals do not depend on the link position, so they get a test of their own instead of being repeated for each parameter. A file committed into "real/full" makes remove_dir return false with ENOTEMPTY, and the file must still exist. "real/none" gives false with ENOENT. These are the values that removing a directory through its parent's descriptor gives on Linux.

After the file is unlinked, the same remove_dir call on "real/full" must return true and the directory must disappear. This shows that the first refusal came from the content, and that a refused removal does not prevent a later one. Today no assertion next to the successful removal covers these inputs. The program itself needs no change, because the expectations follow from the documented behaviour.

@@ -164,6 +164,10 @@
         EXPECT_THROW(guard_.parent_or_die(root_, rel + "/x", make), FatalError);
     }
     EXPECT_TRUE(outside_empty()) << "something was made through the link";
+    // A removal is refused there too, though an empty directory waits for it.
+    ASSERT_EQ(::mkdir((outside_ + "/d").c_str(), 0777), 0);
+    EXPECT_FALSE(guard_.remove_dir(root_, link_at + "/d"));
+    EXPECT_EQ(::rmdir((outside_ + "/d").c_str()), 0) << "a directory was removed through the link";
 }
 INSTANTIATE_TEST_SUITE_P(Components, GuardParent, testing::Values("out", "out/a", "real/out", "real/mid/out/b"));
 
@@ -229,6 +233,22 @@
     EXPECT_TRUE(is_dir(outside_ + "/a/b")) << "a directory outside the root was removed";
 }
 
+TEST_F(GuardParent, RemoveDirRefusesAFullOrMissingDirectory) {
+    const DirRef dir = guard_.parent_or_die(root_, "real/full/x", true);
+    ASSERT_NE(dir, nullptr);
+    TempFile t(root_ + "/real/full/x", dir);
+    t.commit();
+    EXPECT_FALSE(guard_.remove_dir(root_, "real/full"));
+    EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_TRUE(exists(root_ + "/real/full/x"));
+    EXPECT_FALSE(guard_.remove_dir(root_, "real/none"));
+    EXPECT_EQ(errno, ENOENT);
+    // Once empty, the directory refused before goes.
+    ASSERT_EQ(::unlink((root_ + "/real/full/x").c_str()), 0);
+    EXPECT_TRUE(guard_.remove_dir(root_, "real/full"));
+    EXPECT_FALSE(exists(root_ + "/real/full"));
+}
+
 TEST_F(GuardParent, ADirectoryRemovedIsOpenedAfreshWhenMadeAgain) {
     ASSERT_NE(guard_.parent_or_die(root_, "real/gone/x", true), nullptr);
     ASSERT_TRUE(guard_.remove_dir(root_, "real/gone"));
